The list box tests say little about Ctrl and Shift when the box is not an extended multi-select one. Without ExtendedSelect the test clicks with no keys held, and without MultiSelect it tries Ctrl once and Shift not at all. A box that wrongly selected a run there would pass. Please cover clicks with Ctrl, Shift and both held in these two modes.

Both modes promise something about modifier keys that the tests hardly check. The comment on `WithoutExtendedSelectEachClickTogglesItsLine` says every click adds or takes away its line, but its loop calls `window.Click(line)` with the default `Qt::NoModifier`. `ABoxWithoutMultiSelectSelectsOneLine` makes one plain click and one Ctrl click, then looks at the selection once. Shift, the key that selects a run in an extended box, is not pressed in either test.

For the toggling box, the present sequence of lines 0, 2, 0, 3 is already a good probe, so I keep it and its expected "CD", and repeat it with no key, Shift, Ctrl, and both held. If the box let Shift select runs, the last Shift click would go from line 0 to line 3 and give "ABCD" instead of "CD". The present test cannot notice that. Ctrl toggles in an extended box as well, so the Ctrl pass alone does not tell the two modes apart, but it does pin that Ctrl changes nothing here. Each pass builds a fresh `ListBoxWindow`, so no selection or last clicked line carries over. The failure message gives the modifier value, because otherwise the four passes would look alike.

For the single-select box, I check the selection after every click. The plain click on line 1 must give "B", Ctrl on line 2 gives "C" as the test already expects, Shift on line 0 gives "A", and Ctrl with Shift on line 3 gives "D". A box that extended from the previous line would show "ABC" after the Shift click, and today nothing would fail. The order matters: each step clicks a line that is not yet selected. Ctrl on the line already selected is a separate question, since the toolkit probably deselects it, and neither test claims anything about that.

These steps have the same shape as the ones in `AMultiSelectBoxSelectsAsTheClassicOneDoes`: a line, the keys, and the expected selection. That test declares `Step` locally, so I move the struct to the surrounding namespace rather than declare it twice. The extended test keeps its own table and expectations. I considered adding the Shift cases to that test by switching modes on one window, but then the result would depend on what happens to an existing selection when the mode changes, which is not what I want to pin here.

The expectations should hold with the program as it is. `TListBox` derives from `QListWidget` and its declaration overrides no mouse handling, so its two flags probably just choose among the toolkit's selection modes. The toolkit's single and multiple modes do not extend a selection on Shift. The clicks go through `ListBoxWindow::Click`, which already takes the modifiers, so no new helper is needed.

@@ -43,16 +43,18 @@
     Vcl::TListBox* Box;
 };
 
+// A click on a line with the keys held, and the lines selected after it.
+struct Step {
+    int Line;
+    Qt::KeyboardModifiers Keys;
+    const char* Selected;
+};
+
 // With MultiSelect the box selects as the classic one does by default (ExtendedSelect): a click
 // selects its line alone, Ctrl adds or takes away a line, Shift selects a run from the last
 // line clicked.
 TEST(ListBoxTest, AMultiSelectBoxSelectsAsTheClassicOneDoes)
 {
-    struct Step {
-        int Line;
-        Qt::KeyboardModifiers Keys;
-        const char* Selected;
-    };
     const Step steps[] = {
         {0, Qt::NoModifier, "A"},
         {2, Qt::NoModifier, "C"},
@@ -70,23 +72,35 @@
     }
 }
 
-// Without ExtendedSelect every click adds or takes away its line.
+// Without ExtendedSelect every click adds or takes away its line, whatever keys are held.
 TEST(ListBoxTest, WithoutExtendedSelectEachClickTogglesItsLine)
 {
-    ListBoxWindow window;
-    window.Box->SetMultiSelect(true);
-    window.Box->SetExtendedSelect(false);
-    for (const int line : {0, 2, 0, 3})
-        window.Click(line);
-    EXPECT_EQ(window.Selected(), QStringLiteral("CD"));
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers keys : held) {
+        ListBoxWindow window;
+        window.Box->SetMultiSelect(true);
+        window.Box->SetExtendedSelect(false);
+        for (const int line : {0, 2, 0, 3})
+            window.Click(line, keys);
+        EXPECT_EQ(window.Selected(), QStringLiteral("CD")) << int(keys);
+    }
 }
 
+// Without MultiSelect a click selects its line alone: Ctrl adds no line, Shift selects no run.
 TEST(ListBoxTest, ABoxWithoutMultiSelectSelectsOneLine)
 {
+    const Step steps[] = {
+        {1, Qt::NoModifier, "B"},
+        {2, Qt::ControlModifier, "C"},
+        {0, Qt::ShiftModifier, "A"},
+        {3, Qt::ControlModifier | Qt::ShiftModifier, "D"},
+    };
     ListBoxWindow window;
-    window.Click(1);
-    window.Click(2, Qt::ControlModifier);
-    EXPECT_EQ(window.Selected(), QStringLiteral("C"));
+    for (const Step& step : steps) {
+        window.Click(step.Line, step.Keys);
+        EXPECT_EQ(window.Selected(), QString::fromLatin1(step.Selected)) << step.Line;
+    }
 }
 
 // A line too long for the box is cut at the box's edge: no ellipsis, no horizontal scroll bar.
